Text that does not fit its control cannot be read in full in the Qt backend's edits and combo boxes. A long value in an edit, in a combo's field, in a closed drop-down list or in an item of a dropped list is cut at the edge, and resting the pointer on it reveals nothing. Buttons and list views already offer the whole text as a tooltip when they cut it. Edits and combo boxes should do the same: the whole text, exactly as it stands, while it is cut, and no such tooltip when it fits.

BuildEdit and BuildComboBox set up validators, focus policy and the signal connections, and neither of them gives its widget a tooltip. If an edit holds a value wider than its box, the user sees part of it and has to move the caret through the field to read the rest. For a closed drop-down list there is not even a caret to move. The user has to drop the list, and its items may be cut as well.

The other widgets of this backend already settle what should happen. PushButton makes the whole caption its tooltip when the caption is cut, and ListView does the same for each item whose label is cut. Edits and combos are built from plain Qt classes, QLineEdit and QComboBox, which do not do this by themselves. So the need is for the same behaviour on widgets that have no subclass of ours.

Four kinds of text are concerned: the text of an edit, the field of an editable combo, the text in a closed drop-down list, and an item of a dropped list. The first two are both a QLineEdit and can share one rule. The closed list is drawn by the style, and the items are drawn by the list's delegate, so each of those needs its own measurement. What happens when the pointer rests is the same for all four.

The obvious way is to call setToolTip whenever the control's state is mirrored. I do not want that, because the first mirroring probably happens before the widget is shown, and Qt delays resize events of a hidden widget. An editable combo places its inner line edit in response to such an event. At that moment the field may still have a width unrelated to the final one, and a cut text would then be judged to fit.

Instead I decide when the pointer actually rests on the widget. Qt sends a QEvent::ToolTip at that moment, and a small event filter, CutTextTip, answers it. By then the size and the font are the ones the user is looking at. This also means that typing costs nothing extra, and that a combo with many items does not have each of them measured every time the list is filled.

CutTextTip takes the widget to watch and a function that finds the cut text at a given point. If that function returns text, the filter shows it and consumes the event. If it returns none, the event goes on to the widget exactly as it does today. Events of other types pass through untouched, so keys, clicks and painting are not affected. The filter is a child of the watched widget, which therefore deletes it.

For line edits the question of width already has an answer in this backend: FieldValidator::Fits says whether a text fits the field it was given. FieldTip builds a FieldValidator on the stack with the field and asks it. It is not installed on the edit, so an edit that scrolls sideways still accepts text wider than its box. The validator that BuildEdit installs cannot serve here, since it gets nullptr as its field when the edit scrolls, and that means no bound.

For a closed drop-down list, ClosedListTip asks the style for the SC_ComboBoxEditField rectangle and subtracts one pixel on each side, which is the inset Qt's common style uses when it draws the label. Suppose that rectangle is 100 pixels wide. A text of 98 pixels fits and gives no tip, while a text of 99 pixels gives one. Under the present lines neither of them shows anything. With no item selected the text is empty, its width is 0, and there is no tip.

The items need more care. A natural test would be sizeHintForIndex against the viewport width, but some styles drop a menu-like list whose delegate starts from the size of the option rectangle it receives. The view may pass its own rectangle there, and then every item would seem too wide. ItemTip therefore calls the delegate itself, with a rectangle as large as the text. A menu-like delegate adds its margins to that size, and an ordinary one measures the text and ignores the rectangle.

As an example, take a dropped list whose viewport is 100 pixels wide and a delegate that adds 8 pixels around the text. An item of 90 pixels asks for 98 and gets no tip. An item of 95 pixels asks for 103, so it is cut and its whole text appears. Comparing the bare text width with the viewport would have missed the second case. A point below the last item has no valid index and gives nothing.

Each tip carries the area it belongs to. For a field or a closed box this is the widget's rectangle, and for an item it is the item's visualRect. QToolTip hides the tip once the pointer leaves that area. This matters in the dropped list, where the viewport is one widget for all items: without the area, the text of a long item could stay up while the pointer is already on a short one next to it.

QToolTip treats a string that looks like markup as rich text. A value such as "<b>12</b>" would then appear as a bold 12, which is not what the field holds. AsTipText checks for this with Qt::mightBeRichText and, in that case only, escapes the text and wraps it in a span that preserves white space. Any other text is passed on unchanged, so QToolTip::text() can be compared with the control's text directly in ordinary cases.

There is one side effect in BuildComboBox. Calling combo->view() makes Qt create the dropped list when the combo is built instead of when it is first opened. I make the call after the combo has been made editable, so the list starts out in the right form. The cost is one hidden widget per combo, which should be harmless. ControlView's public interface does not change, so the window and the script player, which use Field() and Widget(), need no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to each kind of widget and look at QToolTip::text(). It should cover a long and a short text in an edit, in an editable combo's field and in a drop-down list, and a long and a short item through the viewport of the combo's view. The window has to be shown first, so that the geometry is final. One more case should pin down that a long text containing markup characters reaches the tooltip escaped.

@@ -1,12 +1,21 @@
 #include "framework/backends/qt/control_view.h"
 
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/backends/qt/field_validator.h"
 #include "framework/backends/qt/list_view.h"
@@ -39,6 +48,95 @@
     caret.anchor = caret.position == start ? end : start;
   }
   return caret;
+}
+
+// The style draws a closed drop-down list's text this far inside its field area.
+constexpr int kClosedListTextInset = 1;
+
+// text for a tooltip, which would take what looks like markup for markup: shown as
+// it stands.
+QString AsTipText(const QString& text) {
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(text.toHtmlEscaped());
+}
+
+// Shows a text that its widget cuts as a tooltip, whole, as PushButton and ListView
+// do. Whether it is cut is decided when the pointer rests on it: a widget that is not
+// shown yet may not have laid out its parts at their final size.
+class CutTextTip : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: nothing is cut there
+    QRect area;    // where the tip stays up, in the watched widget
+  };
+  using Finder = std::function<Tip(const QPoint& point)>;
+
+  // Belongs to watched. find: the cut text at a point of watched.
+  CutTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const Tip tip = find_(help->pos());
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), AsTipText(tip.text),
+                           static_cast<QWidget*>(watched), tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Finder find_;
+};
+
+// The text of an edit or of an editable combo's field.
+CutTextTip::Tip FieldTip(const Control& control, QLineEdit* field) {
+  const QString text = field->text();
+  if (FieldValidator(control, field, nullptr).Fits(text))
+    return {};
+  return {text, field->rect()};
+}
+
+// The selected item's text in a closed drop-down list.
+CutTextTip::Tip ClosedListTip(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = false;
+  option.frame = combo->hasFrame();
+  const QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  if (combo->fontMetrics().horizontalAdvance(text) <= area.width() - 2 * kClosedListTextInset)
+    return {};
+  return {text, combo->rect()};
+}
+
+// The item at a point of the dropped list's viewport.
+CutTextTip::Tip ItemTip(const QComboBox* combo, const QPoint& point) {
+  const QAbstractItemView* list = combo->view();
+  const QModelIndex index = list->indexAt(point);
+  if (!index.isValid())
+    return {};
+  const QString text = index.data().toString();
+  // The delegate of a menu-like list adds its margins to the size it is given, so it
+  // is given the text's; other delegates measure the text themselves.
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.widget = list;
+  option.font = combo->font();
+  option.fontMetrics = combo->fontMetrics();
+  option.rect = QRect(0, 0, option.fontMetrics.horizontalAdvance(text),
+                      option.fontMetrics.height());
+  if (list->itemDelegate()->sizeHint(option, index).width() <= list->viewport()->width())
+    return {};
+  return {text, list->visualRect(index)};
 }
 
 // Shows the control's text in field. typed: the caret and selection as they stood
@@ -143,6 +241,7 @@
   if (control_.IsDigitsOnly() || !scrolls)
     edit->setValidator(new FieldValidator(control_, scrolls ? nullptr : edit, edit));
   edit->setFocusPolicy(FocusPolicyFor(control_));
+  new CutTextTip(edit, [this, edit](const QPoint&) { return FieldTip(control_, edit); });
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [this, &sink](const QString& text) { sink.UserTyped(control_, text); });
   widget_ = edit;
@@ -164,9 +263,14 @@
     QLineEdit* field = combo->lineEdit();
     if ((control_.Style() & CBS_AUTOHSCROLL) == 0)
       field->setValidator(new FieldValidator(control_, field, field));
+    new CutTextTip(field, [this, field](const QPoint&) { return FieldTip(control_, field); });
     QObject::connect(field, &QLineEdit::textEdited, combo,
                      [this, &sink](const QString& text) { sink.UserTyped(control_, text); });
-  }
+  } else {
+    new CutTextTip(combo, [combo](const QPoint&) { return ClosedListTip(combo); });
+  }
+  new CutTextTip(combo->view()->viewport(),
+                 [combo](const QPoint& point) { return ItemTip(combo, point); });
   QObject::connect(combo, &QComboBox::activated, combo,
                    [this, &sink](int index) { sink.UserPicked(control_, index); });
   widget_ = combo;
